The frame picture tests cover only pictures written to files. PaintFramePicture, which draws the same picture with a caller's painter (a printer's, say), has no check here, although its header promises that the picture is as large as fits into the target, keeps its proportions and is centred. A mistake there would give a stretched or misplaced printout, and these tests would still pass. Please add coverage that holds the painted picture against the PNG of the same demo frame, for a target that is too wide, one that is too tall and one of twice the size.

The fixture FramePicture has tests for what WriteFramePicture puts into a file. The name SvgPngAndPdfShowTheFlow says as much, and that test ends with the check that a refused flow.gif leaves no file behind. The header designer/framepicture.h also declares PaintFramePicture, which takes a QPainter and a QRectF target. Nothing here calls it, and the includes do not even bring in QPainter. Its contract has three parts that can break independently: the picture is as large as fits, its proportions are kept, and it is centred.

The PNG is the natural reference, because the header says that PaintFramePicture draws the same picture and that the PNG is drawn on white. I could compute the expected geometry from BuildFrameCanvas instead, but then the test would have to know how the canvas turns into a picture rectangle, which is the implementation's business. Comparing pixel by pixel is also wrong, since a slightly different scale moves the antialiasing. What I need from both images is where the drawing sits, so a helper, InkBox, returns the smallest rectangle around everything that is not white.

I derive the targets from the PNG's own width w and height h. A target of 3w by h leaves room only at the sides, so the picture should keep its size and move right by w. A target of w by 3h should move it down by h. A target of 2w by 2h has no spare room and should double the picture. The first two cases pin centring and proportions, and the third shows that the picture really grows to fill its target. Each target starts at (40, 30) on a page with the same margin on the far sides, so an implementation that ignores the target's corner is caught too, as is ink that strays well into that margin.

Take a PNG of 1000 by 400 pixels whose ink starts at (20, 20) and measures 960 by 360. For the wide target the expected box starts at x = 40 + 1000 + 20 = 1060 and y = 30 + 20 = 50. A picture left in the target's top left corner would start at x = 60, and one stretched across the full 3000 pixels would start at x = 100. With the present tests, both of these mistakes go unnoticed, because PaintFramePicture is never run. With the new one, both miss the left edge by far more than the tolerance.

For the doubled target, the same ink should start at x = 40 + 2 * 20 = 80 and y = 30 + 2 * 20 = 70, and measure 1920 by 720. A version that only shrinks pictures and never enlarges them would leave a box of 960 by 360 in the middle, so all four edges would be wrong.

The comparison needs some slack. An image has a whole number of pixels, so the PNG's proportions can differ a little from the picture's own, and a long, low flow magnifies that difference along its length. I allow 2 pixels plus a hundredth of the longer side, which is 12 pixels in the example. That absorbs rounding and antialiasing, and it stays far below the shift of a whole width or height that the wide and tall cases look for.

A blank result has to fail clearly. InkBox starts from a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the box is null only if no pixel is inked. I assert that the PNG's box is not null before using it as the reference. A blank painted page would then give a null box whose edges miss the expected ones. The painter lives in a block of its own, so it has finished with the page before the pixels are read.

Nothing else has to change apart from the includes for QPainter and QRect and the opening comment, which should now mention painting as well. The test runs on SQLite through the existing INSTANTIATE_TEST_SUITE_P, which suits it, because the geometry does not depend on the database. SCOPED_TRACE names the target, so a failure says which of the three cases went wrong.

@@ -1,10 +1,12 @@
-// Pictures of a demo frame drawn without a window.
+// Pictures of a demo frame drawn without a window: written to files and painted into a given space.
 #include "core/korvelerror.h"
 #include "designer/framepicture.h"
 #include "tests/model/modelfixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,6 +15,17 @@
 namespace {
 
 class FramePicture : public ModelTestSQLite {};
+
+// The smallest rectangle around every pixel that is not white; null when the image is blank.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST_P(FramePicture, SvgPngAndPdfShowTheFlow)
 {
@@ -65,6 +78,47 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u"flow.gif"_s)));
 }
 
+// What a printer gets: the PNG's picture as large as fits, its proportions kept, centred.
+TEST_P(FramePicture, PaintedPictureFillsItsTargetCentred)
+{
+    auto frame = LoadFrame(u"CMP01"_s);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"flow.png"_s);
+    WriteFramePicture(*frame, path);
+    const QImage png(path);
+    const QRect ink = InkBox(png);
+    ASSERT_FALSE(ink.isNull());
+    const int w = png.width(), h = png.height();
+    const int slack = 2 + qMax(w, h) / 100; // the PNG's size is in whole pixels, the picture's is not
+
+    struct Target {
+        const char* name;
+        QSize size;
+        int factor;   // how much larger than the PNG the picture comes out
+        QPoint shift; // the room left over before it
+    };
+    const Target targets[] = {{"too wide", QSize(3 * w, h), 1, QPoint(w, 0)},
+                              {"too tall", QSize(w, 3 * h), 1, QPoint(0, h)},
+                              {"twice the size", QSize(2 * w, 2 * h), 2, QPoint(0, 0)}};
+    const QPoint corner(40, 30);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        QImage page(target.size.width() + 2 * corner.x(), target.size.height() + 2 * corner.y(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            PaintFramePicture(*frame, painter, QRectF(QRect(corner, target.size)));
+        }
+        const QRect painted = InkBox(page);
+        const QRect expected(corner + target.shift + ink.topLeft() * target.factor, ink.size() * target.factor);
+        EXPECT_NEAR(painted.left(), expected.left(), slack);
+        EXPECT_NEAR(painted.right(), expected.right(), slack);
+        EXPECT_NEAR(painted.top(), expected.top(), slack);
+        EXPECT_NEAR(painted.bottom(), expected.bottom(), slack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FramePicture, ::testing::Values(TestDatabase::Kind::SQLite), KorvelDatabaseKindName());
 
 } // namespace
